ProbeFile keeps the backslash escapes that ffprobe puts into quoted values, so a title containing a quotation mark, a dollar sign or a line break does not come back as it is in the media file. Probe should hold the real text, so that tests can compare it directly.

ProbeFile takes everything after the equals sign as the value and, when that text starts and ends with a quotation mark, cuts off those two characters. The text between them is stored as ffprobe printed it. In its flat output, ffprobe puts a backslash before a quotation mark, a backslash, a dollar sign or a backtick, and writes a newline or carriage return as a backslash followed by n or r. Removing the outer quotes is therefore only half of the decoding.

Take a file whose title is Say "hi". ffprobe prints format.tags.title="Say \"hi\"", and the present lines store Say \"hi\" under tags.title, two characters longer than the real title. With the escapes resolved, the stored value is Say "hi". A title made of C:\new is printed as C:\\new inside the quotes and is stored with both backslashes today, whereas it should come back with one.

That second example decides how I do it. A series of search-and-replace steps could take the second backslash and the n of C:\\new for a newline. A single pass from left to right consumes each backslash together with the character after it, so the pair becomes one backslash and the n stays a letter. I put this pass in a small file-local function and call it only in the branch that strips the quotes, because an unquoted value is not escaped. Fixing up expected strings in each test would spread knowledge of ffprobe's output format to places that should only see field values.

A lone backslash at the very end of the text has nothing to escape, so it is kept and the index never runs past the string. Values without a backslash, such as the duration 1.000000 or the tag XVID that an encoder test compares, come out unchanged. A test should give a clip a title containing a quotation mark, a dollar sign and a backslash followed by n, then expect exactly that title in the format map; a second title with a real line break would cover the newline case.

@@ -130,6 +130,25 @@
     return Run({"ffmpeg", "-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"}).exitCode == 0;
 }
 
+// Resolves the backslash escapes in a quoted value of ffprobe's flat output. One pass takes each
+// backslash together with its next character, so an escaped backslash before an n stays apart.
+static std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        const char c = escaped ? text[++i] : text[i];
+        if (escaped && c == 'n')
+            plain += '\n';
+        else if (escaped && c == 'r')
+            plain += '\r';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 Probe ProbeFile(const std::filesystem::path& file)
 {
     Probe probe;
@@ -149,7 +168,7 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = Unescape(value.substr(1, value.size() - 2));
         // Only the leading part is cut, so nested names keep their dots: format.tags.title is
         // stored as "tags.title".
         if (key.rfind("format.", 0) == 0)
